The range cases for the event-log viewer's statement only sample a few time stamps around four ranges. They never state which midnights the statement must name, and they skip the calendar turns where the day after the last day is easiest to get wrong: February in a common year, a century year without a leap day, and the end of a 30-day month. A slip there would lose or repeat log entries unnoticed. Please have each range case state its exact bounds, cover those turns, and check that consecutive days join without gap or overlap through 2023 and 2024.

The range test takes a `RangeCase`, builds the statement for `c.from` and `c.to`, reads the two `LogDate` comparisons into a `Bounds`, and asks `admits` about a handful of stamps. Stamps in `listed` must be admitted and stamps in `notListed` must not. This is a good way to describe what a user should see, but it is a sample: the test says nothing about the bounds themselves, only about which side of them a few moments fall.

That matters in two ways. First, a bound can move a little without any stamp noticing. In `OneDay` the last admitted stamp is 2024-03-15 23:59:59.997 and the first refused one is 2024-03-16 00:00:00.000. Any upper bound that falls between these two moments separates them in the same way, so the test cannot tell such a bound from the intended midnight. The contract of the viewer is stated in terms of midnights, so the cases should state the midnights too.

Second, the four cases visit few calendar turns. `OneDay` is in the middle of March, `LeapDayToMonthEnd` goes from 29 February to 1 March 2024, `OverTheYearEnd` ends on 1 January 2024, and `FromAfterTo` is reversed in the middle of March. The upper bound belongs to the day after `to`, so the part most likely to go wrong is the step to the next day. None of these cases takes that step from 28 February, from the end of a 30-day month or from 31 December.

A concrete input shows the gap. Take a range that is only 28 February 2023. The upper bound has to be 2023-03-01 00:00:00. If the step to the next day treated every February as having 29 days, the statement would name 2023-02-29, a date that does not exist. With the present cases nothing fails, because no range ends in February 2023. With a case for that day, the expected upper stamp is "2023-03-01 00:00:00.000", and the wrong date differs from it at once.

I give `RangeCase` two fields, `lower` and `upper`, placed right after `from` and `to`, so a case reads as the chosen days, then the bounds, then the samples. Both are written in the full stamp form, with ".000", because that is the width the sample stamps use and the form `Bounds` is compared in. I considered computing them in the test from `from` and `to`, but then the test would repeat the very arithmetic it is meant to check. Literal text is longer and more honest.

The parametrised test then checks four things before the samples: the lower operator is ">=", the lower stamp is the stated one, the upper operator is "<", and the upper stamp is the stated one. I compare them separately rather than as one joined string, so that a failure says directly which part is wrong. The two loops over `listed` and `notListed` stay as they are. They still express the purpose in terms of entries, and they check that `admits` and the stated bounds tell the same story.

The existing cases get their bounds filled in. For `OneDay` these are 2024-03-15 and 2024-03-16, for `LeapDayToMonthEnd` 2024-02-28 and 2024-03-01, and for `OverTheYearEnd` 2023-12-31 and 2024-01-02, all at midnight. `FromAfterTo` is the interesting one: the day after its last day is the 16th, which is also its first day, so both stamps are "2024-03-16 00:00:00.000". At or after that moment and strictly before it leaves nothing, which matches its empty `listed`.

I then add five cases, each for a distinct turn. `DayBeforeLeapDay` is 28 February 2024 and must stop at the 29th. `CommonYearFebruary` is 28 February 2023 and must stop at 1 March. `CenturyWithoutLeapDay` is 28 February 2100, which also stops at 1 March, because 2100 is divisible by 4 but is not a leap year. `ThirtyDayMonth` is the whole of April 2024 and stops at 1 May. `WholeYear` runs from 1 January to 31 December 2024 and stops at 1 January 2025, so day, month and year all change together.

Hand-picked cases still leave out most month ends, and writing one for each would make the table hard to read. There is a property that covers them without stating any dates: the range for one day must stop exactly where the range for the next day starts. If it holds, someone who views the log day by day sees each moment once. I add a `meets` helper to `Bounds` for this. It requires a strict "<" above, an inclusive ">=" on the next range, and the same stamp on both.

Requiring exactly that pair of operators is deliberate. With "<=" and ">=" on the same stamp, an entry at midnight would appear on both days. With "<" and ">" it would appear on neither. The pair "<=" and ">" would also join without a gap, but it would give midnight to the wrong day, and the viewer's description says that entries at 00:00:00 of the first day are listed. For 28 February 2023, `upper` and the next day's `lower` are both "2023-03-01 00:00:00.000", so `meets` returns true.

The new test walks from 1 January 2023 to 31 December 2024, a common year followed by a leap year, and compares each day with the one after it. That passes through every month end in both kinds of year, both Februaries and two year ends. It steps with `std::chrono::sys_days`, which counts real days, so the loop never produces an impossible date. The failure message carries the day through `EventLogViewer::dateText`, since a loop that fails without naming the day would be of little use.

The walk does not replace the table. `meets` compares two outputs of the same function, so an error that shifted both bounds by the same amount would satisfy it. The stated bounds in the cases catch that kind of error, while the walk catches a mistake at a turn that nobody thought to list. The cost is two short statements parsed per day over 731 days, which should be negligible for a unit test.

The file now uses `std::chrono` types beyond the calendar date, and it already relies on `std::string` and `std::vector`, so I include `<chrono>`, `<string>` and `<vector>` directly beside `<regex>` rather than depend on other headers for them. The comment above the instantiation counts the kinds of range it covers, so it has to grow with the table. I keep its explanation of `FromAfterTo`, because the two equal stamps make that explanation easier to follow.

None of this asks anything new of the viewer. Its declared contract is midnight of the first day up to, but not including, midnight after the last day, and all the expected stamps follow from that rule and the ordinary calendar. I expect the program to pass as it stands, probably because it already does its date arithmetic with the standard calendar types. The gain is that a later change to how the day after is found cannot quietly drop or double a day's entries at these turns.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "common/SqlText.h"
 #include "config/core/EventLogViewer.h"
@@ -63,6 +66,13 @@
         const bool belowUpper = upperOperator == "<=" ? stamp <= upper : stamp < upper;
         return aboveLower && belowUpper;
     }
+
+    // Whether the next range starts at the very moment this one stops. A strict upper bound and an
+    // inclusive lower bound on the same stamp leave no moment out and take none in twice.
+    bool meets(const Bounds& next) const
+    {
+        return upperOperator == "<" && next.lowerOperator == ">=" && upper == next.lower;
+    }
 };
 
 // Pins the text byte for byte: CRLF line ends, the tab-led "and" lines, and the branch number
@@ -84,6 +94,8 @@
 struct RangeCase {
     const char* name;
     year_month_day from, to;
+    const char* lower;                   // midnight of the first day, the inclusive bound
+    const char* upper;                   // midnight after the last day, the strict bound
     std::vector<const char*> listed;     // stamps the range must take in
     std::vector<const char*> notListed;  // stamps it must leave out
 };
@@ -100,35 +112,89 @@
 {
     const RangeCase& c = GetParam();
     const Bounds bounds = Bounds::of(EventLogViewer::statement(c.from, c.to, "7"));
+    // The stamps further down only sample the range. The operators and the two midnights settle
+    // every moment between the samples.
+    EXPECT_EQ(bounds.lowerOperator, ">=");
+    EXPECT_EQ(bounds.lower, c.lower);
+    EXPECT_EQ(bounds.upperOperator, "<");
+    EXPECT_EQ(bounds.upper, c.upper);
     for (const char* stamp : c.listed)
         EXPECT_TRUE(bounds.admits(stamp)) << stamp;
     for (const char* stamp : c.notListed)
         EXPECT_FALSE(bounds.admits(stamp)) << stamp;
 }
 
-// The cases cover one day, a range ending on a leap day, a range across the year end, and a
-// reversed range. For FromAfterTo (from the 16th, to the 15th) the bounds are >= 16th 00:00 and <
-// 16th 00:00. They overlap nowhere, so no stamp is admitted.
+// The cases cover one day, a range ending on a leap day, a range across the year end, the turns at
+// which the day after the last day is easy to get wrong, and a reversed range. The turns are 28
+// February in a leap year, in a common year and in a century year without a leap day, the end of a
+// 30-day month, and the end of a year. For FromAfterTo (from the 16th, to the 15th) the bounds are
+// >= 16th 00:00 and < 16th 00:00. They overlap nowhere, so no stamp is admitted.
 INSTANTIATE_TEST_SUITE_P(
     Ranges, EventLogViewerRange,
     testing::Values(
         RangeCase{"OneDay",
                   day(2024, 3, 15),
                   day(2024, 3, 15),
+                  "2024-03-15 00:00:00.000",
+                  "2024-03-16 00:00:00.000",
                   {"2024-03-15 00:00:00.000", "2024-03-15 12:00:00.000", "2024-03-15 23:59:59.000",
                    "2024-03-15 23:59:59.997"},
                   {"2024-03-14 23:59:59.997", "2024-03-16 00:00:00.000"}},
         RangeCase{"LeapDayToMonthEnd",
                   day(2024, 2, 28),
                   day(2024, 2, 29),
+                  "2024-02-28 00:00:00.000",
+                  "2024-03-01 00:00:00.000",
                   {"2024-02-28 00:00:00.000", "2024-02-29 23:59:59.997"},
                   {"2024-02-27 23:59:59.997", "2024-03-01 00:00:00.000"}},
         RangeCase{"OverTheYearEnd",
                   day(2023, 12, 31),
                   day(2024, 1, 1),
+                  "2023-12-31 00:00:00.000",
+                  "2024-01-02 00:00:00.000",
                   {"2023-12-31 00:00:00.000", "2024-01-01 23:59:59.000"},
                   {"2023-12-30 23:59:59.997", "2024-01-02 00:00:00.000"}},
-        RangeCase{"FromAfterTo", day(2024, 3, 16), day(2024, 3, 15), {},
+        RangeCase{"DayBeforeLeapDay",
+                  day(2024, 2, 28),
+                  day(2024, 2, 28),
+                  "2024-02-28 00:00:00.000",
+                  "2024-02-29 00:00:00.000",
+                  {"2024-02-28 00:00:00.000", "2024-02-28 23:59:59.997"},
+                  {"2024-02-27 23:59:59.997", "2024-02-29 00:00:00.000"}},
+        RangeCase{"CommonYearFebruary",
+                  day(2023, 2, 28),
+                  day(2023, 2, 28),
+                  "2023-02-28 00:00:00.000",
+                  "2023-03-01 00:00:00.000",
+                  {"2023-02-28 00:00:00.000", "2023-02-28 23:59:59.997"},
+                  {"2023-02-27 23:59:59.997", "2023-03-01 00:00:00.000"}},
+        RangeCase{"CenturyWithoutLeapDay",
+                  day(2100, 2, 28),
+                  day(2100, 2, 28),
+                  "2100-02-28 00:00:00.000",
+                  "2100-03-01 00:00:00.000",
+                  {"2100-02-28 00:00:00.000", "2100-02-28 23:59:59.997"},
+                  {"2100-02-27 23:59:59.997", "2100-03-01 00:00:00.000"}},
+        RangeCase{"ThirtyDayMonth",
+                  day(2024, 4, 1),
+                  day(2024, 4, 30),
+                  "2024-04-01 00:00:00.000",
+                  "2024-05-01 00:00:00.000",
+                  {"2024-04-01 00:00:00.000", "2024-04-30 23:59:59.997"},
+                  {"2024-03-31 23:59:59.997", "2024-05-01 00:00:00.000"}},
+        RangeCase{"WholeYear",
+                  day(2024, 1, 1),
+                  day(2024, 12, 31),
+                  "2024-01-01 00:00:00.000",
+                  "2025-01-01 00:00:00.000",
+                  {"2024-01-01 00:00:00.000", "2024-02-29 12:00:00.000", "2024-12-31 23:59:59.997"},
+                  {"2023-12-31 23:59:59.997", "2025-01-01 00:00:00.000"}},
+        RangeCase{"FromAfterTo",
+                  day(2024, 3, 16),
+                  day(2024, 3, 15),
+                  "2024-03-16 00:00:00.000",
+                  "2024-03-16 00:00:00.000",
+                  {},
                   {"2024-03-15 12:00:00.000", "2024-03-16 00:00:00.000", "2024-03-16 12:00:00.000"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -144,6 +210,20 @@
     }
     // An empty record of statements shows that none of the three refusals sent anything.
     EXPECT_TRUE(sql.statements().empty());
+}
+
+// Viewing the log one day at a time must show each moment once. The walk goes through a common year
+// and a leap year, so it passes every month end of both kinds of year.
+TEST(EventLogViewerStatement, JoinsEachDayToTheNextWithoutGapOrOverlap)
+{
+    const std::chrono::sys_days last = day(2024, 12, 31);
+    for (std::chrono::sys_days date = day(2023, 1, 1); date <= last; date += std::chrono::days{1}) {
+        const year_month_day today{date};
+        const year_month_day tomorrow{date + std::chrono::days{1}};
+        const Bounds bounds = Bounds::of(EventLogViewer::statement(today, today, "42"));
+        const Bounds next = Bounds::of(EventLogViewer::statement(tomorrow, tomorrow, "42"));
+        EXPECT_TRUE(bounds.meets(next)) << EventLogViewer::dateText(today);
+    }
 }
 
 // An empty central connection string raises SqlError before any statement is sent.
